The tiling tests run the tile command on a document with a single molecule. A fault that stacks several molecules in one cell, or that sizes cells from the wrong molecule, would go unnoticed. The hand-worked grids are also all for aspect 1, and the layout search is otherwise compared only with a second version of itself. Please cover tiling of several molecules, of equal and of different lengths, at square, wide and tall aspects. Check that computed grids have room for the molecules and are no larger than the starting guess. Present checks must stay.

The tile command exists to lay several molecules side by side, yet the test that runs it builds one rod of two carbons, ten apart, and looks at one tile. With one molecule the grid is one cell, so nothing can collide. "Largest extent" also means nothing when there is only one extent to choose from. The checks on the cell size and on the rod's centre are right, but they exercise the easiest case.

The layout side has a similar weakness. Each computed grid is compared with `LayoutTranscribed` in columns, rows and cells. That comparison is strong against a mistake in one of the two searches, but it says nothing about a mistake that both share. If both returned a grid with too few cells, the three assertions would still pass. The four worked examples after the loop do not help much, because they are all evaluated at aspect 1.0.

I first want direct statements about the grid itself: `cells` equals `columns` times `rows`, there are at least `n` cells, and the grid is never larger than the guess that the search starts from. The last one needs the starting guess on its own. Today `LayoutTranscribed` computes it inline, so I move those lines into `StartTranscribed` and let `LayoutTranscribed` call it. The arithmetic stays the same, so the comparison with the transcribed search keeps its meaning.

The lower bound deserves a closer look, because the guess rounds. For `n` = 5 the root is 2.236, adding 0.99 and 0.51 gives 3 columns and 2 rows, and 6 cells hold 5 molecules. The column rounding fails only when the root exceeds a whole number by less than 0.01. That first happens at 2501, where the root is about 50.009999 and the guess is 50 by 50. I have to check that the loop's upper bound lies below that count. If it does, the check that a grid holds its molecules is sound for the whole loop.

For worked examples at other aspects I want one count that gives three different grids, and 15 does. Its root is about 3.873, so the guess is 4 by 4 with 16 cells. At aspect 1.5 a grid of 5 by 3 has exactly 15 cells and a ratio of about 1.67. At 0.7 the counterpart is 3 by 5 with a ratio of 0.6. At 1.0 neither of these shapes is near enough to square, so the guess of 4 by 4 should stand. This rests on the ratio limits in the transcribed search, which I have worked through by hand for these three inputs.

The present table holds tuples of count, columns and rows, and the aspect is fixed in the loop body. I replace the tuples with a small `LayoutCase` struct that also carries the aspect. The four existing rows stay with aspect 1.0, so `{5, 3, 2}` becomes `{5, 1.0, 3, 2}` and expects the same result as before. The failure message now names the aspect as well as the count, since the count alone no longer identifies a row.

Next come the molecules themselves. Both new tests and the existing one need rods, so `AddRod` takes a start point, an axis and a length, and adds the two labelled carbons. The existing test uses it with the origin, the x axis and 10, which gives the same two atoms at (0, 0, 0) and (10, 0, 0) that it builds by hand now.

The main question is how to check positions without writing the command's placement formula into the test. I could compute an expected centre for each molecule, but that would fix the order in which cells are filled, and the present tests say nothing about that order. Instead, `ExpectTiled` measures each centre relative to the first molecule's centre and divides by the cell edge. The results must be whole numbers, and no two molecules may get the same pair.

That alone would accept molecules scattered over distant cells. So the helper also collects the distinct steps across and up, expects as many as there are columns and rows, and expects the span to be one less than that count. For the 5 by 3 grid this means five distinct x positions spanning 4 cells, and three distinct y positions spanning 2 cells. The 4 by 4 grid has one empty cell with 15 molecules, but one gap cannot empty a whole column or row, so the same check applies there.

For cell size I use three rods of lengths 4, 10 and 6. The longest is second in the document and lies along y, so a command that took the first molecule, the last one, or only the x extent would give a different edge. With the present factor, seen in 10 giving 14, those mistakes would give 5.6 or 8.4. The guess for three molecules is 2 by 2, and any three cells of such a grid touch both columns and both rows, so the span check holds again.

The header describes the cell size as the common edge times 1.4 on every axis, so `ExpectTiled` checks all three components for each tile. The existing single-rod test reads only x, so I add y and z there as well. This is informative because that rod has no extent in either direction: a cell built from separate extents per axis would pass today's check on x with 14 while having 0 in y. I also expect its grid to have one cell.

In the test of the aspects I run a copy obtained through `Copy()` and not the command I construct. The command history records copies of the commands it runs, so an aspect lost on copying would matter. `Copy()` returns the base type, so the test needs a `static_cast` to reach the tiles and the grid. That cast is safe as long as `Copy()` returns a command of its own class, which its declaration strongly suggests.

The 15 rods start at (i, -2i, 0) and so overlap in x before the command runs. The z coordinate is 0 for all rods on purpose. The header says that the grid lies in the view plane, but I do not want a test to decide whether depth is flattened or kept, and with rods that start at 0 both behaviours end at 0. The tolerance of 1e-4 of a cell leaves ample room for the float coordinates of `Point3d`.

The remaining changes are small. The new code needs `<memory>`, `<set>`, `<utility>` and `<vector>`. The assertions already there all stay, including those on the rod's centre at (-7, 7, 0) and on the crystal document being refused. Nothing outside the tests changes, so a failure here would point to the tile command or its layout and not to anything altered along the way.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace commandtest {
 namespace {
@@ -103,6 +107,59 @@
     EXPECT_NEAR(Distance(p, Point3d(1, 1, 1)), 0.0, 1e-6);
 }
 
+// The grid expected for n molecules at an aspect.
+struct LayoutCase {
+    int n;
+    double aspect;
+    int columns;
+    int rows;
+};
+
+// A molecule of two carbons that lie the given length apart along axis, a unit vector.
+Molecule* AddRod(ChemDoc& doc, const Point3d& start, const Point3d& axis, double length)
+{
+    auto* rod = new Molecule(doc.GetTreeRoot());
+    realistic::AddAtom(rod, "C", "R1", start);
+    realistic::AddAtom(rod, "C", "R2", start + axis * length);
+    return rod;
+}
+
+// Checks the grid, the cell size and where the molecules stand after Do. Positions are taken
+// relative to the first molecule, so the order in which the cells are filled does not matter.
+void ExpectTiled(const CmdTileMolecules& tile, const std::vector<Molecule*>& molecules, double cell, int columns,
+                 int rows)
+{
+    EXPECT_EQ(tile.GetGrid().columns, columns);
+    EXPECT_EQ(tile.GetGrid().rows, rows);
+    EXPECT_EQ(tile.GetTiles().size(), molecules.size());
+    for (const CmdTileMolecules::TileEntry& entry : tile.GetTiles()) {
+        EXPECT_NEAR(entry.cellSize.GetX(), cell, 1e-5);
+        EXPECT_NEAR(entry.cellSize.GetY(), cell, 1e-5);
+        EXPECT_NEAR(entry.cellSize.GetZ(), cell, 1e-5);
+    }
+    const Point3d first = molecules.front()->CalculateCenter();
+    std::set<std::pair<long, long>> taken;
+    std::set<long> across;
+    std::set<long> up;
+    for (const Molecule* molecule : molecules) {
+        const Point3d offset = first.Direction(molecule->CalculateCenter());
+        const double x = offset.GetX() / cell;
+        const double y = offset.GetY() / cell;
+        EXPECT_NEAR(x, std::round(x), 1e-4);
+        EXPECT_NEAR(y, std::round(y), 1e-4);
+        EXPECT_NEAR(offset.GetZ(), 0.0, 1e-4);
+        taken.insert({std::lround(x), std::lround(y)});
+        across.insert(std::lround(x));
+        up.insert(std::lround(y));
+    }
+    // No two molecules share a cell, and the cells taken lie side by side over the whole grid.
+    EXPECT_EQ(taken.size(), molecules.size());
+    EXPECT_EQ(across.size(), static_cast<std::size_t>(columns));
+    EXPECT_EQ(up.size(), static_cast<std::size_t>(rows));
+    EXPECT_EQ(*across.rbegin() - *across.begin(), columns - 1);
+    EXPECT_EQ(*up.rbegin() - *up.begin(), rows - 1);
+}
+
 // The search as first written: recursion, no memory of states seen.
 void DigTranscribed(int c, int r, int n, double aspect, CmdTileMolecules::Grid& best)
 {
@@ -132,13 +189,20 @@
     }
 }
 
-CmdTileMolecules::Grid LayoutTranscribed(int n, double aspect)
+// The guess that the search sets out to improve.
+CmdTileMolecules::Grid StartTranscribed(int n)
 {
     // For n = 5 the root is 2.236, giving 3 columns and 2 rows. This starting grid is not held to
     // the ratio limits.
     const double s = std::sqrt(static_cast<double>(n));
     CmdTileMolecules::Grid grid{static_cast<int>(std::floor(s + 0.99)), static_cast<int>(std::floor(s + 0.51)), 0};
     grid.cells = grid.columns * grid.rows;
+    return grid;
+}
+
+CmdTileMolecules::Grid LayoutTranscribed(int n, double aspect)
+{
+    CmdTileMolecules::Grid grid = StartTranscribed(n);
     // The search begins k below the start in both directions: n = 100 starts from 10 by 10 and
     // digs from 7 by 7.
     const int k = static_cast<int>(std::floor(std::sqrt(static_cast<double>(grid.columns))));
@@ -156,21 +220,27 @@
             ASSERT_EQ(fast.columns, slow.columns) << n << " at " << aspect;
             ASSERT_EQ(fast.rows, slow.rows) << n << " at " << aspect;
             ASSERT_EQ(fast.cells, slow.cells) << n << " at " << aspect;
-        }
-    }
-    const std::tuple<int, int, int> grids[] = {{1, 1, 1}, {4, 2, 2}, {5, 3, 2}, {7, 3, 3}};
-    for (const auto& [n, columns, rows] : grids) {
-        EXPECT_EQ(CmdTileMolecules::ComputeLayout(n, 1.0).columns, columns) << n;
-        EXPECT_EQ(CmdTileMolecules::ComputeLayout(n, 1.0).rows, rows) << n;
+            // The comparison would pass a fault that both searches share, so the grid is also held
+            // to its purpose: it has room for n molecules and is no larger than the first guess.
+            ASSERT_EQ(fast.cells, fast.columns * fast.rows) << n << " at " << aspect;
+            ASSERT_GE(fast.cells, n) << n << " at " << aspect;
+            ASSERT_LE(fast.cells, StartTranscribed(n).cells) << n << " at " << aspect;
+        }
+    }
+    // 15 molecules start from 4 by 4. A wide or a tall aspect admits a grid without an empty cell.
+    const LayoutCase grids[] = {{1, 1.0, 1, 1},  {4, 1.0, 2, 2},  {5, 1.0, 3, 2}, {7, 1.0, 3, 3},
+                                {15, 1.0, 4, 4}, {15, 1.5, 5, 3}, {15, 0.7, 3, 5}};
+    for (const LayoutCase& c : grids) {
+        const CmdTileMolecules::Grid grid = CmdTileMolecules::ComputeLayout(c.n, c.aspect);
+        EXPECT_EQ(grid.columns, c.columns) << c.n << " at " << c.aspect;
+        EXPECT_EQ(grid.rows, c.rows) << c.n << " at " << c.aspect;
     }
 }
 
 TEST(TileMolecules, CellsAreSquaresOfTheLargestExtentAndACellDocumentIsNotSuitable)
 {
     ChemDoc doc;
-    auto* rod = new Molecule(doc.GetTreeRoot());
-    realistic::AddAtom(rod, "C", "R1", Point3d(0, 0, 0));
-    realistic::AddAtom(rod, "C", "R2", Point3d(10, 0, 0));
+    const Molecule* rod = AddRod(doc, Point3d(0, 0, 0), Point3d::iVector, 10);
     CmdTileMolecules tile;
     EXPECT_TRUE(tile.IsSuitable(&doc));
     ASSERT_TRUE(tile.Do(&doc));
@@ -178,6 +248,10 @@
     // The rod's extent of 10 gives a cell of 14, and its centre lands half a cell from the origin
     // in x and y.
     EXPECT_NEAR(tile.GetTiles()[0].cellSize.GetX(), 14.0, 1e-5);
+    // The rod has no extent in y or z, yet the cell has the same edge there.
+    EXPECT_NEAR(tile.GetTiles()[0].cellSize.GetY(), 14.0, 1e-5);
+    EXPECT_NEAR(tile.GetTiles()[0].cellSize.GetZ(), 14.0, 1e-5);
+    EXPECT_EQ(tile.GetGrid().cells, 1);
     const Point3d centre = rod->CalculateCenter();
     EXPECT_NEAR(centre.GetX(), -7.0, 1e-4);
     EXPECT_NEAR(centre.GetY(), 7.0, 1e-4);
@@ -190,5 +264,36 @@
     EXPECT_FALSE(CmdTileMolecules().IsSuitable(&crystal));
 }
 
+// The longest rod is neither the first nor the last and lies along y, so a cell taken from one
+// particular molecule, or from the x extents alone, would not be 14.
+TEST(TileMolecules, TheLongestMoleculeSetsTheCellOfEveryTile)
+{
+    ChemDoc doc;
+    const std::vector<Molecule*> rods = {AddRod(doc, Point3d(5, 5, 0), Point3d::iVector, 4),
+                                         AddRod(doc, Point3d(-3, 1, 0), Point3d::jVector, 10),
+                                         AddRod(doc, Point3d(0, 0, 0), Point3d::iVector, 6)};
+    CmdTileMolecules tile;
+    ASSERT_TRUE(tile.Do(&doc));
+    ExpectTiled(tile, rods, 14.0, 2, 2);
+}
+
+TEST(TileMolecules, TheAspectShapesTheGridTheMoleculesStandIn)
+{
+    const LayoutCase cases[] = {{15, 1.0, 4, 4}, {15, 1.5, 5, 3}, {15, 0.7, 3, 5}};
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.aspect);
+        ChemDoc doc;
+        std::vector<Molecule*> rods;
+        // Neighbouring rods start one apart in x and two in y, much closer than a cell.
+        for (int i = 0; i < c.n; ++i)
+            rods.push_back(AddRod(doc, Point3d(i, -2 * i, 0), Point3d::iVector, 10));
+        // A copy is run, as the history does on replay, so the copy must keep the aspect.
+        const std::unique_ptr<Command> copy = CmdTileMolecules(c.aspect).Copy();
+        auto& tile = static_cast<CmdTileMolecules&>(*copy);
+        ASSERT_TRUE(tile.Do(&doc));
+        ExpectTiled(tile, rods, 14.0, c.columns, c.rows);
+    }
+}
+
 } // namespace
 } // namespace commandtest
